The shader tool's command line is only tested for the calls it refuses with exit status 2. No test makes `run` produce a file, so a build that writes the wrong output, or rewrites an unchanged file and triggers needless recompilation, would go unnoticed.

Please cover the working side of `run`. `--spirv` and `--texts` should succeed and leave the documented contents in the file they are given. An unchanged output should keep its modification time, while a changed shader text should replace it. A shader that does not translate should give a failing exit status.

The two existing checks on `run` cover refusals. An unknown option such as `--glsl` gives 2, and so does `--spirv` with a file but no namespace. Both calls are turned down because of their arguments, so neither says anything about what happens when the command line is correct. The build depends on that path, and it is the one that can break without a test failing.

The tool's header promises more than the refusals. `--spirv FILE NAMESPACE` writes what `spirv_source` returns, `--texts FILE NAMESPACE` writes what `text_header` returns, and a file is rewritten only when its contents change. The last promise matters to a build: if the generated source gets a new modification time on every run, everything that depends on it is probably compiled again. I want each of these promises checked through `run` itself.

For the contents, I compare the file with the return value of the function behind the option instead of searching for substrings. The text of the generated source is the business of `spirv_source` and `text_header`. What `run` adds is choosing the right function, passing the namespace on and writing the whole result. An equality check catches a swapped option, a lost namespace or a truncated file, and it does not have to be updated when the generated layout changes. It does assume that translating the same WGSL twice gives the same words, which the promise about unchanged files needs as well.

For the rewrite promise, comparing modification times straight after two quick runs would be weak, because a coarse file system clock could give both writes the same time. Sleeping between the runs would slow the suite. Instead, I set the file's time one hour back after the first run and then read it back into `before`. Reading it back matters because the file system may round the value that I set. If the second run leaves the file alone, the time still equals `before`. If it writes the file again, the time jumps to about now, an hour away, so the check cannot pass by accident.

As an example, the shader text "a" under `ODD_SHADER` is written with `--texts`, and the same call is made again. The expected status is 0 and the time must still equal `before`. The call is then made with the text "b", which gives a different header. The status is again 0, the time must differ from `before`, and the file must equal `text_header` for "b". That last comparison also covers the contents written by `--texts`, so this option needs no test of its own. Today none of these three calls is exercised, whereas `--spirv out.cpp` without a namespace is expected to return 2 before and after.

The failing translation belongs in the test that already has `BROKEN_SHADER`, whose function starts on line 3. That test checks the message returned by `spirv_source`, and passing the same shaders to `run` shows that the failure reaches the exit status. I only require a status other than 0, because the header does not state which number a failed translation gives. For the same reason I make no claim about whether a file exists afterwards.

The output files need care. I put them in the directory from `::testing::TempDir()`, so that the tests do not litter the working directory. A file left by an earlier run could make a content check pass although `run` wrote nothing, so a small helper removes any such file before it returns the path. Each test uses its own file name, which keeps tests apart when they run in parallel.

The helper returns a `std::string` because `run` takes `char const*` arguments, and the string has to outlive the argument array. A second helper reads a file back as text. Apart from `::testing::TempDir()`, both use only the standard library, which, together with the one-hour shift in the rewrite test, means adding includes for `<chrono>`, `<filesystem>`, `<fstream>` and `<iterator>`. The two refusal checks stay as they are.

@@ -5,8 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 namespace platform::wgsl::tool {
 namespace {
+
+// A path in the temporary directory; a file that an earlier run left there is removed.
+std::string fresh_path(std::string_view name)
+{
+    auto path = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove(path);
+    return path.string();
+}
+
+std::string contents(std::string const& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // Checks the generated source by substring. Each entry point gets its own word array named from
 // the shader and entry point, starting with the SPIR-V magic word. A table row gives each array's
@@ -37,6 +56,9 @@
     auto source = spirv_source(shaders, "program::gpu");
     ASSERT_FALSE(source.has_value());
     EXPECT_TRUE(source.error().starts_with("BROKEN_SHADER: line 3:")) << source.error();
+    auto path = fresh_path("shader_code_broken.cpp");
+    char const* arguments[] = { "--spirv", path.c_str(), "program::gpu" };
+    EXPECT_NE(run(arguments, shaders), 0);
 }
 
 // The text holds a quote, a backslash, a newline, a tab and a control byte. The header must escape
@@ -66,5 +88,34 @@
     EXPECT_EQ(run(missing, shaders), 2);
 }
 
+TEST(ShaderCode, RunWritesTheSpirvSourceToTheFile)
+{
+    Shader const shaders[] = { { "DYNAMIC_SHADER", test::dynamic_shader } };
+    auto source = spirv_source(shaders, "program::gpu");
+    ASSERT_TRUE(source.has_value()) << source.error();
+    auto path = fresh_path("shader_code_spirv.cpp");
+    char const* arguments[] = { "--spirv", path.c_str(), "program::gpu" };
+    EXPECT_EQ(run(arguments, shaders), 0);
+    EXPECT_EQ(contents(path), *source);
+}
+
+// The file's time is set an hour back, so that a rewrite shows however coarse the clock is.
+TEST(ShaderCode, RunRewritesTheFileOnlyWhenItsContentsChange)
+{
+    Shader const shaders[] = { { "ODD_SHADER", "a" } };
+    Shader const changed[] = { { "ODD_SHADER", "b" } };
+    auto path = fresh_path("shader_code_texts.hpp");
+    char const* arguments[] = { "--texts", path.c_str(), "program::test" };
+    ASSERT_EQ(run(arguments, shaders), 0);
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    auto const before = std::filesystem::last_write_time(path);
+    EXPECT_EQ(run(arguments, shaders), 0);
+    EXPECT_EQ(std::filesystem::last_write_time(path), before);
+    EXPECT_EQ(run(arguments, changed), 0);
+    EXPECT_NE(std::filesystem::last_write_time(path), before);
+    EXPECT_EQ(contents(path), text_header(changed, "program::test"));
+}
+
 }
 }
